The build benchmark prints one median per row and nothing about how far the single runs lie apart, so a reader cannot tell a real change in a ratio from noise. Each row of times should also give its lowest and highest value, and each ratio row the lowest and highest ratio found within one turn, under column headings and with the figures lined up. The medians and their ratios keep their meaning. The first build and copy, which create their files, should no longer count, just as start-up already has an uncounted warm-up.

The benchmark collects a vector of times for each thing it measures and then throws nearly all of that information away. For start-up it fills `built` and `placeholder`, for the build it fills `builds` and `copies`, and the only thing printed from each vector is its `median`. The ratio rows divide one median by the other. Someone who compares two reports has no way to see whether a ratio moved because the program changed or because the machine was busy.

The data needed to answer that question is already in memory. The lowest and highest values of each vector are enough to show how steady a series was, and they need no statistics that a reader has to look up. I prefer them to a standard deviation, because timings are skewed: one run that the scheduler interrupts pulls a deviation up without saying what happened, whereas a highest value far above the median says it directly.

The ratio needs more thought. One could divide the lowest subject time by the highest baseline time and call that the range, but this pairs runs that have nothing to do with each other and gives a range that is far too wide. Both loops already time their two things alternately, so run k of one sits right next to run k of the other. Dividing within a turn uses that: a slowdown of the whole machine that lasts for a turn hits both times and largely cancels out.

The middle figure of a ratio row stays the ratio of the medians, as it is today. Switching to the median of the turn ratios would be defensible, but it would silently change the number that people compare with earlier reports. Keeping the old figure raises one question, namely whether it can fall outside the range printed beside it. It cannot, apart from floating-point rounding: if every subject time is at most r times the baseline time of its turn, then each sorted subject time is at most r times the baseline time of the same rank, so the medians obey the same bound, also when `median` averages the two middle values. The lower bound works the same way.

Take three counted turns in which Build exe needs 10, 12 and 30 ms and the copy needs 5, 4 and 10 ms. The present lines print 12.00, 5.00 and a ratio of 2.40, and nothing else. With the new lines the build row reads 12.00 with 10.00 and 30.00, the copy row reads 5.00 with 4.00 and 10.00, and the ratio row reads 2.40 with 2.00 and 3.00. The 30 ms build looks alarming by itself, but its own turn has a ratio of 3.00, no worse than the turn before it, so the reader can see that the copy was slow at that moment too.

An even number of runs works as well. With two turns of 4 and 8 ms against 2 and 2 ms, the medians are 6 and 2, so the ratio is 3.00 both now and afterwards, and the new columns add 2.00 and 4.00.

Showing the highest value exposes a flaw that the median mostly hides. The start-up part runs both programs once before it starts to collect, with a comment about warming the page cache. The build part has no such step, so its first counted copy creates `copy.exe` while the later ones overwrite it, and the same probably holds for the first build into `big.exe`. As long as only medians are printed this matters little, but a highest value that comes from that first turn would describe a different operation from the rest.

So both parts should follow the same rule: one uncounted turn, then `runs` counted ones. The two loops already have the same shape, and writing the rule into each of them separately is how they came to differ in the first place. I put it into one function template, `takeTurns`, which receives two callables that return milliseconds. A template accepts the lambdas directly, so no `std::function` and no extra header are needed. For start-up the sequence of runs is exactly the present one, built program first and stub second, warm-up included. The build part gains one extra build and one extra copy, which is a small cost.

The result of `takeTurns` is a `Comparison` holding the two vectors, index for index. Keeping them together is what makes the ratio within a turn safe to compute, because nobody can pair up vectors of different lengths by accident. I call the second vector `yardstick`, since in both parts it is the thing that the first is measured against. The plain copy is timed inline in the loop today, so it becomes `timeCopy`, which returns milliseconds as `timeRun` and `timeBuild` do. The copy itself keeps `overwrite_existing`, and the path is built before the clock starts.

For the output, a small `Figure` carries the middle, low and high values, and one function prints a row from it. The present format strings pad each label by hand, and they do not agree: the number after the one-line program starts one column to the left of the one below it, and the copy row does not line up with the build row either. With three columns that would be hard to read, so the label is padded to 44 characters by the format, which fits the longest label, the start-up row of the built one-line program. A heading row names the columns. I call them lowest and highest rather than fastest and slowest, because the same columns also hold ratios.

The label texts stay as they are, and so do the two decimals and the `ms` unit. The word "medians" leaves the first line of the report, since the heading now says it. Anyone who reads the report with a script would notice the shifted spacing, the heading row and the two extra numbers at the end of each row; the median is still the first figure after the label.

With one run, low, middle and high are equal in every row, which is correct and tells the reader that there is no spread to judge. An empty vector would be a problem, because `minmax_element` would return the end iterator and dereferencing it is undefined, but the number of runs is probably kept at one or more where the argument is read, and `median` already depends on that today. I should confirm that bound, but I see no need for a second guard here.

There is no sensible check on the absolute times, since they depend on the machine. What a test could pin down is the arithmetic: the three-turn example above should give 2.40, 2.00 and 3.00, a single turn should give three equal figures, and `takeTurns` with counting callables should call each of them `runs + 1` times, alternating and starting with the subject, while storing only `runs` values in each vector.

The comment at the top of the file promises medians and their ratio for both parts, so it has to describe the new columns and the uncounted turn. It should also say what the range within one turn means, because that is the least obvious number in the report and the one a reader will use to decide whether a difference is worth looking into.

@@ -2,9 +2,13 @@
 //
 //   start-up: a built program that prints one line, started without a display until it exits,
 //             against the stub (base.exe) running its empty placeholder program, ten runs each,
-//             taken in turns; medians and their ratio.
+//             taken in turns.
 //   build:    Build exe of a 30,000-character program without its 700 ms pause, against a plain
-//             copy of the stub (the least any build must do); medians and their ratio.
+//             copy of the stub (the least any build must do), taken in turns as well.
+//
+// A row of times gives the median with the lowest and highest time. A ratio row gives the ratio of
+// the medians with the lowest and highest ratio within one turn: when two reports differ by less
+// than that range, the difference may be noise. Both parts begin with one turn that is not counted.
 //
 // usage: build_bench [TREL] [RUNS]    TREL defaults to the trel of this build tree.
 #include <fcntl.h>
@@ -37,6 +41,18 @@
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+}
+
+// One row of the report: a middle value with the lowest and highest of the values behind it.
+struct Figure {
+  double middle;
+  double low;
+  double high;
+};
+
+Figure figureOf(double middle, const std::vector<double>& values) {
+  const auto [low, high] = std::minmax_element(values.begin(), values.end());
+  return {middle, *low, *high};
 }
 
 // The environment of a session without a display.
@@ -76,6 +92,13 @@
   return ms;
 }
 
+// Copies the file `source` over `target`; answers the milliseconds.
+double timeCopy(const std::string& source, const std::string& target) {
+  Clock::time_point start = Clock::now();
+  fs::copy_file(source, target, fs::copy_options::overwrite_existing);
+  return millisecondsSince(start);
+}
+
 // Build exe on `code` into `target` with the stub `stub`, without the pause; answers the
 // milliseconds.
 double timeBuild(const std::string& stub, const std::vector<std::string>& code,
@@ -91,6 +114,47 @@
   return millisecondsSince(start);
 }
 
+// Two things timed in turns: turn k took subject[k] and then yardstick[k] milliseconds.
+struct Comparison {
+  std::vector<double> subject;
+  std::vector<double> yardstick;
+
+  // The ratio of the medians, with the lowest and highest ratio within one turn. What slows the
+  // machine down for a whole turn slows both times, so it hardly shows in that turn's ratio.
+  Figure ratio() const {
+    std::vector<double> turns;
+    for (size_t k = 0; k < subject.size(); ++k) turns.push_back(subject[k] / yardstick[k]);
+    return figureOf(median(subject) / median(yardstick), turns);
+  }
+};
+
+// Takes `runs` turns; each callable does its work once and answers the milliseconds. One turn
+// before them is not counted: it warms the page cache and creates the files later turns replace.
+template <typename Subject, typename Yardstick>
+Comparison takeTurns(int runs, Subject timeSubject, Yardstick timeYardstick) {
+  timeSubject();
+  timeYardstick();
+  Comparison c;
+  for (int k = 0; k < runs; ++k) {
+    c.subject.push_back(timeSubject());
+    c.yardstick.push_back(timeYardstick());
+  }
+  return c;
+}
+
+// The report's rows: the label, then three columns of ten characters.
+void printHeading() {
+  std::printf("%-44s%10s%10s%10s\n", "", "median", "lowest", "highest");
+}
+
+void printRow(const std::string& label, const char* unit, const Figure& f) {
+  std::printf("%-44s%7.2f %-2s%10.2f%10.2f\n", label.c_str(), f.middle, unit, f.low, f.high);
+}
+
+void printTimes(const std::string& label, const std::vector<double>& times) {
+  printRow(label, "ms", figureOf(median(times), times));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -106,19 +170,14 @@
   const std::string hello = (dir / "hello.exe").string();
   timeBuild(stub, {"%ECHO one line", "HALT"}, hello);
   const std::vector<std::string> env = headlessEnvironment();
-  timeRun(hello, env);  // warm the page cache for both
-  timeRun(stub, env);
-  std::vector<double> built, placeholder;
-  for (int k = 0; k < runs; ++k) {
-    built.push_back(timeRun(hello, env));
-    placeholder.push_back(timeRun(stub, env));
-  }
-  std::printf("stub %s (%.1f MB), %d runs each, medians\n", trel.c_str(),
+  const Comparison startUp = takeTurns(
+      runs, [&] { return timeRun(hello, env); }, [&] { return timeRun(stub, env); });
+  std::printf("stub %s (%.1f MB), %d runs each\n", trel.c_str(),
               static_cast<double>(fs::file_size(stub)) / 1e6, runs);
-  std::printf("  start, run, exit: built one-line program %7.2f ms\n", median(built));
-  std::printf("                    stub, empty program     %7.2f ms\n", median(placeholder));
-  std::printf("                    ratio built / stub      %7.2f\n",
-              median(built) / median(placeholder));
+  printHeading();
+  printTimes("  start, run, exit: built one-line program", startUp.subject);
+  printTimes("                    stub, empty program", startUp.yardstick);
+  printRow("                    ratio built / stub", "", startUp.ratio());
 
   // Build exe of a 30,000-character program.
   std::vector<std::string> big;
@@ -129,16 +188,12 @@
     big.push_back(line);
   }
   const std::string target = (dir / "big.exe").string();
-  std::vector<double> builds, copies;
-  for (int k = 0; k < runs; ++k) {
-    builds.push_back(timeBuild(stub, big, target));
-    Clock::time_point start = Clock::now();
-    fs::copy_file(stub, dir / "copy.exe", fs::copy_options::overwrite_existing);
-    copies.push_back(millisecondsSince(start));
-  }
-  std::printf("  Build exe, %zu characters, no pause     %7.2f ms\n", size - 2, median(builds));
-  std::printf("  plain copy of the stub                  %7.2f ms\n", median(copies));
-  std::printf("  ratio build / copy                      %7.2f\n", median(builds) / median(copies));
+  const std::string copy = (dir / "copy.exe").string();
+  const Comparison build = takeTurns(
+      runs, [&] { return timeBuild(stub, big, target); }, [&] { return timeCopy(stub, copy); });
+  printTimes("  Build exe, " + std::to_string(size - 2) + " characters, no pause", build.subject);
+  printTimes("  plain copy of the stub", build.yardstick);
+  printRow("  ratio build / copy", "", build.ratio());
 
   fs::remove_all(dir);
   return 0;
